The grid tests mostly read a single column back after an operation, so a row whose other cells stayed behind can pass unnoticed. The long sort test samples only some rows, and the one accepted row order in the reorder test reads the same in both directions. Sharpen these checks so that rows are shown to move whole and the order's direction is settled. Also cover resizing, replacing and appending rows, inserting between rows, reaching cells by column name, the sort order itself, and a click on an unsortable column after a sort. Keep all existing checks.

A grid row is one record: the visible texts, an id and sometimes a column that only carries sort numbers. If an operation moves the visible text but leaves the id behind, the screen looks right while every later action works on the wrong record. That is the failure these tests should catch first, and at present they catch it only in part, because ColTexts looks at one column at a time.

The clearest case is the long sort. It compares the ids of all 1000 rows, but it samples the other three columns only at rows 0, 97, 194 and so on up to 970. That makes 11 rows out of 1000. If the cell in column 2 of row 98 were left behind while its id moved, the id comparison would succeed, the loop would step from row 97 to row 194, and the test would pass.

The reorder test has a different weakness. Its one accepted order is {2, 3, 0, 1}, and the comment says that each entry names the old row that lands in that place. That order is its own inverse. If ReorderRows took entry i as the destination of old row i, old row 0 would go to place 2, row 1 to 3, row 2 to 0 and row 3 to 1. The ids would again read 2, 3, 0, 1, and the selected old row 3 would again be at index 1. The test therefore cannot tell the documented meaning from the opposite one.

An order that is not its own inverse settles this. With {2, 0, 3, 1} the documented reading gives the ids 2, 0, 3, 1 and puts old row 3 at index 2. The opposite reading gives 1, 3, 0, 2 and puts old row 3 at index 1. Both the rows and the selection then tell the two meanings apart. Applying the same order a second time gives 3, 2, 1, 0, which also shows that the entries refer to the current places and not to the starting ones.

For whole rows I want one helper, GridRows, that returns every cell row by row, and a second one, RowsInOrder, that builds the expected result from a starting grid and a list of old row indices. I could instead call ColTexts once per column in each test. That repeats itself, and it is easily forgotten when a grid gets another column, whereas GridRows follows ColumnCount. ColTexts stays, because a check on one column is still the shortest way to state an order.

In the test with equal keys, the expected ids are already written out for each column and direction. The ids run from 1 in the starting order, so the id less one is the starting row index. That is enough to derive the expected whole rows from the same table, without a second list of literals to keep in step. The existing check on the selected row remains, since it pins the selection and not the other rows.

In the long test I compare row by row and stop at the first difference, with the row number in the message. Comparing the two nested vectors in one assertion would be equally strict, but a failure would print only the first 32 rows of each, and the row that differs might not be among them. The cost is negligible: three columns in two directions over 1000 rows of four short texts each.

The lookup column has its own reason for whole rows. The click on column 0 is decided by the numbers in ColStatus_SORT, so those numbers must travel with the status texts, or the next click sorts by numbers that belong to other rows. The present test stops after one click and reads only column 0. I check both columns, then click again and expect tag -100 with Fout, Nieuw, Verstuurd, carrying 3, 2 and 1.

The test for the _NOSORT column only meets tag 0, so it shows that nothing starts, but not that an earlier sort survives. A grid sorted on column 0 has tag 100. A click on its unsortable column should leave that tag, the rows and the selection alone, and the next click on column 0 should count as the second one and give -100. I choose the texts of the unsortable column so that sorting by them would visibly change the rows.

SortOrder is public and documented as giving the row that comes i-th, which is the form ReorderRows takes. I pin it with literal orders for text, number and date keys in both directions. For the values 2, 10, 2,0 and x the ascending order is 3, 0, 2, 1, because x counts as 0 and the two spellings of 2 keep their order. Descending gives 1, 0, 2, 3, which is not the ascending list reversed. I also check that SortOrder followed by ReorderRows gives the same rows and selection as StringGridSortRows.

The row store itself deserves direct tests. The grid's header states that new rows are empty, that the selection is dropped when its row goes, that SetRows pads or cuts and drops the selection, and that AppendRows keeps it. The edge that matters in SetRowCount is the last remaining row. With row 1 selected, a count of 2 must keep the selection and a count of 1 must drop it. Growing again must then give blank rows and no selection, not the old texts.

For the row operations I add the Id column to what is checked after an insert and a copy, where only column 0 is read now. An inserted row has to be blank in both columns, and a copied row has to take the id along. The present inserts are at the top and beyond the end, so I also insert between two rows, because there the rows above must stay while those below move down.

Access by name gets its own test: the indices that AddColumn answers, its default width and tag, reading and writing through CellByName and SetCellByName, and the rule that the highest index wins when a name occurs twice. An unknown name is documented to raise, but the type is not stated, so I use EXPECT_ANY_THROW there instead of promising EZqError. After the refused write I check that no cell changed.

I limit the expectations to what the declarations state or the neighbouring checks already imply. What happens to the selection when a row is inserted above it, for example, is not stated in the grid's header, so I do not assert it in the insert test. The description at the top of the file should mention the row store and GridRows, since it says how these tests read a grid back. No existing check is dropped; the sampled loop is replaced by one that covers the sampled rows and all the others.

@@ -1,7 +1,8 @@
 /*
- * Exercises grid sorting, row operations, code lookup, column fitting and the clean-up of typed
- * postcodes, dates, numbers and times. MakeGrid builds a small grid, an operation changes it, and
- * ColTexts reads a column back to show the new row order. The suffix of a column name picks the
+ * Exercises the grid's row store, sorting, row operations, code lookup, column fitting and the
+ * clean-up of typed postcodes, dates, numbers and times. MakeGrid builds a small grid, an operation
+ * changes it, and ColTexts reads a column back to show the new row order, while GridRows reads all
+ * cells back to show that the rows stayed whole. The suffix of a column name picks the
  * comparison, and StringGridSortByCol keeps the sorted column and its direction in the grid's tag,
  * which the next click or repeat reads. Several grids carry an Id column, so a check can tell
  * which row moved even when the visible texts are equal.
@@ -36,6 +37,25 @@
 }
 
 using VS = std::vector<std::string>;
+using VR = std::vector<VS>;
+
+// Every cell of the grid, row by row: a cell that did not move with its row shows up here.
+VR GridRows(const TZqGridData& g) {
+  VR Rows;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    Rows.emplace_back();
+    for (int c = 0; c < g.ColumnCount(); ++c) Rows.back().push_back(g.Cell(c, r));
+  }
+  return Rows;
+}
+
+// The whole rows of Start in another order; Order[i] is the row of Start that comes i-th.
+VR RowsInOrder(const TZqGridData& Start, const std::vector<int>& Order) {
+  const VR Old = GridRows(Start);
+  VR Rows;
+  for (const int r : Order) Rows.push_back(Old.at(static_cast<size_t>(r)));
+  return Rows;
+}
 
 }  // namespace
 
@@ -60,6 +80,9 @@
   EXPECT_EQ(103, g.Tag());
   EXPECT_EQ((VS{"Alfa", "beta", "gamma"}), ColTexts(g, 3));
   EXPECT_EQ((VS{"2", "1", "3"}), ColTexts(g, 0));  // the id travels with its row
+  // So do the other cells, the numbers of column 5 among them.
+  EXPECT_EQ((VR{{"2", "", "", "Alfa", "", "10"}, {"1", "", "", "beta", "", "2"}, {"3", "", "", "gamma", "", "1"}}),
+            GridRows(g));
   EXPECT_EQ("gamma", g.Cell(3, g.Selected()));
   StringGridSortByCol(&g, 3);
   EXPECT_EQ(-103, g.Tag());
@@ -88,6 +111,26 @@
   EXPECT_EQ((VS{"b", "a"}), ColTexts(g, 0));
 }
 
+// The same click on a grid that is sorted already: the earlier sort remains the last one.
+TEST(ZqGridCore, NoSortColumnKeepsTheEarlierSort) {
+  TZqGridData g = MakeGrid({"ColNaam_TXT", "ColX_NOSORT"}, {{"b", "1"}, {"c", "3"}, {"a", "2"}});
+  g.SetSelected(1);  // "c"
+  StringGridSortByCol(&g, 0);
+  const VR Ascending = {{"a", "2"}, {"b", "1"}, {"c", "3"}};
+  ASSERT_EQ(100, g.Tag());
+  ASSERT_EQ(Ascending, GridRows(g));
+  // Sorted by the texts of column 1, row b would come first.
+  StringGridSortByCol(&g, 1);
+  EXPECT_EQ(100, g.Tag());
+  EXPECT_EQ(Ascending, GridRows(g));
+  EXPECT_EQ(2, g.Selected());
+  // The next click on column 0 therefore counts as its second one and turns the direction.
+  StringGridSortByCol(&g, 0);
+  EXPECT_EQ(-100, g.Tag());
+  EXPECT_EQ((VR{{"c", "3"}, {"b", "1"}, {"a", "2"}}), GridRows(g));
+  EXPECT_EQ(0, g.Selected());
+}
+
 TEST(ZqGridCore, LookupColumnSortsByCompanion) {
   TZqGridData g = MakeGrid({"ColStatus_LKPTXT", "ColStatus_SORT"}, {{"Nieuw", "2"}, {"Verstuurd", "1"}, {"Fout", "3"}});
   // The shown texts alone would give Fout, Nieuw, Verstuurd. The numbers in ColStatus_SORT decide
@@ -95,6 +138,12 @@
   StringGridSortByCol(&g, 0);
   EXPECT_EQ(100, g.Tag());
   EXPECT_EQ((VS{"Verstuurd", "Nieuw", "Fout"}), ColTexts(g, 0));
+  // The numbers move along with their texts; otherwise the next click would sort by the numbers of
+  // other rows.
+  EXPECT_EQ((VR{{"Verstuurd", "1"}, {"Nieuw", "2"}, {"Fout", "3"}}), GridRows(g));
+  StringGridSortByCol(&g, 0);
+  EXPECT_EQ(-100, g.Tag());
+  EXPECT_EQ((VR{{"Fout", "3"}, {"Nieuw", "2"}, {"Verstuurd", "1"}}), GridRows(g));
 }
 
 TEST(ZqGridCore, ValueAndDateComparisons) {
@@ -134,6 +183,10 @@
     g.SetSelected(4);
     StringGridSortRows(g, C.nCol, C.bDesc, GetColSortType(g.Column(C.nCol).sName));
     EXPECT_EQ(C.Ids, ColTexts(g, 0));
+    // The ids count from 1 in the starting order, so an id less one is the index of its row there.
+    std::vector<int> Order;
+    for (const auto& sId : C.Ids) Order.push_back(std::stoi(sId) - 1);
+    EXPECT_EQ(RowsInOrder(Start, Order), GridRows(g));
     // Stops here when the selection is gone, because the lines below use it as a row index.
     ASSERT_GE(g.Selected(), 0);
     EXPECT_EQ("5", g.Cell(0, g.Selected()));
@@ -184,23 +237,26 @@
       EXPECT_EQ(ExpectedIds, ColTexts(g, 0));
       ASSERT_GE(g.Selected(), 0);
       EXPECT_EQ("617", g.Cell(0, g.Selected()));
-      // The ids of all rows are compared above; the other cells are sampled at rows 0, 97 and so
-      // on up to 970, to show that they moved along with their id.
-      for (int r = 0; r < nRows; r += 97)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(Start.Cell(c, Expected[static_cast<size_t>(r)]), g.Cell(c, r));
+      // The ids alone do not show a cell that stayed behind, so each row is compared whole. The
+      // first difference ends the test: a thousand rows in one message could not be read.
+      const VR Want = RowsInOrder(Start, Expected);
+      const VR Got = GridRows(g);
+      ASSERT_EQ(Want.size(), Got.size());
+      for (size_t r = 0; r < Want.size(); ++r) ASSERT_EQ(Want[r], Got[r]) << "row " << r;
     }
   }
 }
 
 // An order that names a row twice or leaves one out is refused before any row moves.
 TEST(ZqGridCore, AReorderThatIsNoPermutationIsRefused) {
-  const TZqGridData Start = MakeGrid({"Id"}, {{"0"}, {"1"}, {"2"}, {"3"}});
+  const TZqGridData Start = MakeGrid({"Id", "A"}, {{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}});
   // In turn: 1 twice with 2 missing, one entry too few, 4 beyond the last row with 0 missing, and
   // a negative index.
   for (const std::vector<int>& Order : std::vector<std::vector<int>>{{1, 0, 3, 1}, {0, 1, 2}, {3, 2, 1, 4}, {-1, 0, 1, 2}}) {
     TZqGridData g = Start;
     EXPECT_THROW(g.ReorderRows(Order), EZqError);
     EXPECT_EQ((VS{"0", "1", "2", "3"}), ColTexts(g, 0));
+    EXPECT_EQ(GridRows(Start), GridRows(g));
   }
   TZqGridData g = Start;
   g.SetSelected(3);
@@ -209,6 +265,63 @@
   g.ReorderRows({2, 3, 0, 1});
   EXPECT_EQ((VS{"2", "3", "0", "1"}), ColTexts(g, 0));
   EXPECT_EQ(1, g.Selected());
+  EXPECT_EQ((VR{{"2", "c"}, {"3", "d"}, {"0", "a"}, {"1", "b"}}), GridRows(g));
+}
+
+// The order {2, 3, 0, 1} is its own inverse and gives the same rows when each entry is taken for
+// the new place of an old row. {2, 0, 3, 1} is not: read that way it would give 1, 3, 0, 2.
+TEST(ZqGridCore, AReorderEntryNamesTheOldRowForItsPlace) {
+  const TZqGridData Start = MakeGrid({"Id", "A"}, {{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}});
+  TZqGridData g = Start;
+  g.SetSelected(3);
+  g.ReorderRows({2, 0, 3, 1});
+  EXPECT_EQ((VR{{"2", "c"}, {"0", "a"}, {"3", "d"}, {"1", "b"}}), GridRows(g));
+  EXPECT_EQ(2, g.Selected());
+  // A second time the entries name the places the rows have now, not those they started from.
+  g.ReorderRows({2, 0, 3, 1});
+  EXPECT_EQ((VR{{"3", "d"}, {"2", "c"}, {"1", "b"}, {"0", "a"}}), GridRows(g));
+  EXPECT_EQ(0, g.Selected());
+
+  for (int nRow = 0; nRow < Start.RowCount(); ++nRow) {
+    TZqGridData s = Start;
+    s.SetSelected(nRow);
+    s.ReorderRows({2, 0, 3, 1});
+    ASSERT_GE(s.Selected(), 0) << "row " << nRow;
+    EXPECT_EQ(std::to_string(nRow), s.Cell(0, s.Selected()));
+  }
+}
+
+// SortOrder answers in the form that ReorderRows takes; the two together are the sort of the grid.
+TEST(ZqGridCore, SortOrderNamesTheOldRowForEachPlace) {
+  const TZqGridData Start = MakeGrid({"ColNaam_TXT", "ColN_VAL", "ColD_DMY"}, {{"b", "2", "1-2-2024"},
+                                                                              {"A", "10", "15-01-2024"},
+                                                                              {"a", "2,0", ""},
+                                                                              {"B", "x", "01-02-2024"}});
+  const struct {
+    int nCol;
+    bool bDesc;
+    std::vector<int> Order;
+  } Cases[] = {
+      {0, false, {1, 2, 0, 3}}, {0, true, {0, 3, 1, 2}},
+      {1, false, {3, 0, 2, 1}}, {1, true, {1, 0, 2, 3}},
+      {2, false, {2, 1, 0, 3}}, {2, true, {0, 3, 1, 2}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "column " << C.nCol << (C.bDesc ? " descending" : " ascending"));
+    const TZqSortType Type = GetColSortType(Start.Column(C.nCol).sName);
+    const auto Key = [&](int r) -> const std::string& { return Start.Cell(C.nCol, r); };
+    const std::vector<int> Order = SortOrder(Start.RowCount(), Key, C.bDesc, Type);
+    ASSERT_EQ(C.Order, Order);
+    TZqGridData Reordered = Start;
+    Reordered.SetSelected(2);
+    Reordered.ReorderRows(Order);
+    EXPECT_EQ(RowsInOrder(Start, C.Order), GridRows(Reordered));
+    TZqGridData Sorted = Start;
+    Sorted.SetSelected(2);
+    StringGridSortRows(Sorted, C.nCol, C.bDesc, Type);
+    EXPECT_EQ(GridRows(Reordered), GridRows(Sorted));
+    EXPECT_EQ(Reordered.Selected(), Sorted.Selected());
+  }
 }
 
 TEST(ZqGridCore, TagUsedForOtherThingsIsAnAssertion) {
@@ -249,10 +362,13 @@
   EXPECT_EQ((VS{"", "r1"}), ColTexts(g, 0));
   StringGridInsertRow(g, 99, false);  // beyond the rows: a new last row
   EXPECT_EQ((VS{"", "r1", ""}), ColTexts(g, 0));
+  // The inserted rows are blank in the Id column too, and r1 kept its id.
+  EXPECT_EQ((VR{{"", ""}, {"r1", "1"}, {"", ""}}), GridRows(g));
 
   // The source row comes first, then the destination: row 1 overwrites the blank row 0.
   StringGridCopyRowData(g, 1, 0);
   EXPECT_EQ((VS{"r1", "r1", ""}), ColTexts(g, 0));
+  EXPECT_EQ((VR{{"r1", "1"}, {"r1", "1"}, {"", ""}}), GridRows(g));  // the id is copied as well
   try {
     // Both rows are out of range. The source is reported, so the message names 5 and not 9.
     StringGridCopyRowData(g, 5, 9);
@@ -260,6 +376,75 @@
   } catch (const EZqError& e) {
     EXPECT_STREQ("StringGridCopyRowData: FromRow 5 is out of range", e.what());
   }
+}
+
+TEST(ZqGridCore, AnInsertBetweenRowsMovesOnlyTheRowsBelow) {
+  TZqGridData g = MakeGrid({"A", "Id"}, {{"r0", "0"}, {"r1", "1"}, {"r2", "2"}, {"r3", "3"}});
+  StringGridInsertRow(g, 2, false);
+  EXPECT_EQ((VR{{"r0", "0"}, {"r1", "1"}, {"", ""}, {"r2", "2"}, {"r3", "3"}}), GridRows(g));
+  // Deleting the blank row again gives back the rows as they were.
+  StringGridDeleteRow(g, 2);
+  EXPECT_EQ((VR{{"r0", "0"}, {"r1", "1"}, {"r2", "2"}, {"r3", "3"}}), GridRows(g));
+}
+
+TEST(ZqGridCore, RowCountAddsBlankRowsAndDropsASelectionWithItsRow) {
+  TZqGridData g = MakeGrid({"Id", "A"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  g.SetSelected(1);
+  g.SetRowCount(4);
+  EXPECT_EQ((VR{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"", ""}}), GridRows(g));
+  EXPECT_EQ(1, g.Selected());
+  // With two rows left the selected row 1 is the last one and stays selected; with one it is gone.
+  g.SetRowCount(2);
+  EXPECT_EQ(1, g.Selected());
+  g.SetRowCount(1);
+  EXPECT_EQ(-1, g.Selected());
+  // Neither the old texts nor the selection come back with the rows.
+  g.SetRowCount(3);
+  EXPECT_EQ((VR{{"1", "a"}, {"", ""}, {"", ""}}), GridRows(g));
+  EXPECT_EQ(-1, g.Selected());
+}
+
+TEST(ZqGridCore, RowsAreReplacedAndAppendedAtTheWidthOfTheGrid) {
+  TZqGridData g = MakeGrid({"Id", "A"}, {{"8", "old"}, {"9", "old"}});
+  g.SetSelected(0);
+  // A row with too few texts is filled up with blanks; a text too many makes no new column.
+  g.SetRows(VR{{"1"}, {"2", "b", "extra"}, {}});
+  EXPECT_EQ(2, g.ColumnCount());
+  EXPECT_EQ((VR{{"1", ""}, {"2", "b"}, {"", ""}}), GridRows(g));
+  EXPECT_EQ(-1, g.Selected());  // row 0 still exists, but it is another row now
+
+  g.SetSelected(1);
+  g.AppendRows(VR{{"4"}, {"5", "e", "extra"}});
+  EXPECT_EQ(2, g.ColumnCount());
+  EXPECT_EQ((VR{{"1", ""}, {"2", "b"}, {"", ""}, {"4", ""}, {"5", "e"}}), GridRows(g));
+  EXPECT_EQ(1, g.Selected());
+  // The filled-up cells can be written like any other.
+  g.SetCell(1, 3, "d");
+  EXPECT_EQ((VS{"", "b", "", "d", "e"}), ColTexts(g, 1));
+}
+
+TEST(ZqGridCore, CellsByColumnName) {
+  TZqGridData g("GrdTest");
+  EXPECT_EQ(0, g.AddColumn("Id"));
+  EXPECT_EQ(1, g.AddColumn("ColNaam", 120, 7));
+  EXPECT_DOUBLE_EQ(64.0, g.Column(0).dWidth);
+  EXPECT_EQ(0, g.Column(0).nTag);
+  EXPECT_DOUBLE_EQ(120.0, g.Column(1).dWidth);
+  EXPECT_EQ(7, g.Column(1).nTag);
+  EXPECT_EQ(1, g.ColumnByName("ColNaam"));
+  EXPECT_EQ(-1, g.ColumnByName("ColNaa"));  // part of a name is no name
+
+  g.SetRowCount(2);
+  g.SetCellByName("ColNaam", 1, "x");
+  EXPECT_EQ("x", g.CellByName("ColNaam", 1));
+  EXPECT_EQ((VR{{"", ""}, {"", "x"}}), GridRows(g));
+  EXPECT_ANY_THROW(g.CellByName("ColNaa", 1));
+  EXPECT_ANY_THROW(g.SetCellByName("ColNaa", 1, "y"));
+  EXPECT_EQ((VR{{"", ""}, {"", "x"}}), GridRows(g));
+
+  // Of two columns with one name the later one is found.
+  EXPECT_EQ(2, g.AddColumn("Id"));
+  EXPECT_EQ(2, g.ColumnByName("Id"));
 }
 
 TEST(ZqGridCore, FindRowByCode) {
